The colour dialog tests promise that the caller's colour, recent list and count are all written before its callback runs, with no dialog modal by then. Today only the colour is captured at callback time. The list and count are read after the tap, so a late write would pass, and the modal state is checked for one palette pick. Cancel is tried only on an empty list with count 0. Make the tests check what the callback really sees for picks, Cancel, outside taps and the RGB dialog's OK, and cover a callback that opens the next picker on the same words.

The comment above the globals says they hold what the caller's words held when its callback ran, and whether a dialog was still modal then. The code keeps only part of that promise. `record_result` stores the result, the user data and `g_color` in a string, and it puts the modal state in a separate flag. `g_recent` and `g_count` are not captured at all. The tests read them after the tap has returned, which is a later moment than the callback.

This matters because the order is part of the dialog's contract. An owner reads the three words inside its callback, for example to save its settings or redraw its colour button. If the dialog wrote the colour, called the callback and only then reordered the list, the owner would save a stale list. The present tests would still pass, since the list is correct by the time they look at it.

The magenta pick shows this with values. `tcolor_key_rgb(255, 1, 255)` is 16712191, so today the recorded string is "1 user 16712191". With a late list write the string is the same, and the following check of `g_recent[0]` and `g_count` also passes. With the whole state in the record, the correct string is "1 user color 16712191 count 1 recent 16712191 0 0 0 0 0 0 0". A late write would give "count 0" followed by eight zeros, and the comparison would fail.

The modal flag has a similar weakness. `g_modal_when_called` is read once, after the magenta pick. The Cancel loop and the RGB test compare `g_results` without looking at the flag, so a callback that runs there while a dialog is still modal goes unnoticed. If the modal state is part of the recorded line, every comparison of that line covers it, and no test has to remember a second check.

I keep `g_results` as a vector of strings instead of introducing a record type with its own comparison. GoogleTest prints strings readably, so a failure shows the count, the list and the modal marker directly. A struct would need an equality operator and a printer to be as useful. One function, `result_line`, builds the text for both the recorded and the expected side, so the two formats cannot drift apart.

The expected side gets a small wrapper, `expected_line`, which fills in the user data and says that no dialog is modal. It also pads the list to `TCOLORDIALOG_RECENT` entries through `recent_words`, because the array handed to the dialog always has exactly that size. A test can then name only the leading entries it cares about, and the remaining entries are still compared as zeros.

The Cancel loop has a gap of its own. It claims that closing with 0 writes nothing, but it starts from an empty list and count 0. A dialog that cleared the list on Cancel, or that stored its corrected count, would leave exactly the same words behind. I keep both existing cases and add two whose contents would reveal a write: eight entries with count 12, closed by Cancel, and three entries with count -2, closed by a tap outside.

For the first new case, the colour 0x010203 is 66051, so the expected line is "0 user color 66051 count 12 recent 1 2 3 4 5 6 7 8". The count stays 12 although the dialog treats it as 8, because the header says the words are written only on result 1. Taking a bad count as the nearest valid one is therefore a matter of reading it, and a cancelled dialog should leave the caller's value alone. After the close I also compare all three words again, so a write that follows the callback is caught too.

The reordering table already has the right expectations for the list, the count and the colour. It only applies them too late. I add a comparison of the recorded line and leave the later checks as they are. The two together say that the words are complete when the callback runs and that nothing changes them afterwards.

The practical reason for the ordering is an owner whose callback opens the next picker at once on the same words. I want a test for that, because it checks the consequence and not only a snapshot. It starts from the entries 0x0000AA and 0x00BB00 with count 2 and picks orange. The callback records its line and then shows a second dialog. That dialog's third slot must pick 0x00BB00, which is true only if it was built from the list with orange already at the front. The final list is 0x00BB00, orange, 0x0000AA, with count 3.

This test needs a way to show a dialog without resetting the words or clearing `g_results`, which `open_dialog` does first. I therefore move the creation and showing into `show_dialog`, and `open_dialog` sets the words and calls it. The callback records before it shows the new dialog, since otherwise the new dialog would be the modal one in the line. Opening a dialog from a result callback should be safe: the dialog header says the callback comes after the dialog has freed itself and repainted the screen.

The RGB road starts from an empty list too, so it cannot tell a push to the front from an overwrite. I give it two recent entries. After the RGB dialog's Cancel I check that the list and the count are untouched, because no result has been delivered yet and this dialog is still open. After OK, the picked colour is `tcolor_key_rgb(130, 20, 30)`, which is 1971330. The expected list is that colour followed by the two old entries, with count 3.

The RGB case also checks that no dialog is modal at the moment of the callback, and not only once the key press has returned. Two dialogs close one after the other there. By the same contract the RGB dialog is probably gone before it reports its result, and this dialog is gone before it calls its owner. The modal slot should therefore be empty by then. If it is not, the line ends in " modal" and shows the problem.

No existing check is dropped or loosened. The removed flag is replaced by the marker in the line, which the palette pick still compares. The colour is still compared at callback time, and the later reads of `g_recent[0]` and `g_count` stay in place. The new checks expect only what the headers state: words written on result 1 alone, the picked colour at the front of the list, and the callback called last.

@@ -32,15 +32,43 @@
 words g_recent;
 int32_t g_count;
 std::vector<std::string> g_results;
-bool g_modal_when_called;
+
+char g_user[] = "user";
+
+// One callback as text: the result, the user data, the caller's three words
+// and, at the end, "modal" when a dialog still held the modal slot.
+std::string result_line(int32_t result, const char *user, uint32_t color, const words &recent, int32_t count,
+                        bool modal) {
+  std::string line = std::to_string(result) + " " + user + " color " + std::to_string(color) + " count " +
+                     std::to_string(count) + " recent";
+  for (uint32_t entry : recent) line += " " + std::to_string(entry);
+  return modal ? line + " modal" : line;
+}
 
 void record_result(int32_t result, void *user_data) {
-  g_results.push_back(std::to_string(result) + " " + static_cast<const char *>(user_data) + " " +
-                      std::to_string(g_color));
-  g_modal_when_called = tscreen_get_modal(tscreen_get()) != nullptr;
-}
-
-char g_user[] = "user";
+  bool modal = tscreen_get_modal(tscreen_get()) != nullptr;
+  g_results.push_back(
+      result_line(result, static_cast<const char *>(user_data), g_color, g_recent, g_count, modal));
+}
+
+// The whole recent array that starts with these entries; the rest is 0.
+words recent_words(words first) {
+  first.resize(TCOLORDIALOG_RECENT);
+  return first;
+}
+
+// The line of a callback that finds the words like this and no dialog modal.
+std::string expected_line(int32_t result, uint32_t color, const words &recent, int32_t count) {
+  return result_line(result, g_user, color, recent_words(recent), count, false);
+}
+
+// A dialog on the caller's words as they are now.
+tcolordialog *show_dialog() {
+  tcolordialog *cd = tcolordialog_new(u"", -1, &g_color, g_recent.data(), &g_count, g_user);
+  tcolordialog_set_on_result(cd, record_result);
+  tcolordialog_show(cd, -1, -1, TDIALOG_PLACE_CENTRE);
+  return cd;
+}
 
 tcolordialog *open_dialog(uint32_t color, const words &recent, int32_t count) {
   g_results.clear();
@@ -48,10 +76,7 @@
   g_recent = recent;
   g_recent.resize(TCOLORDIALOG_RECENT);  // exactly 8 words: reading past them is caught
   g_count = count;
-  tcolordialog *cd = tcolordialog_new(u"", -1, &g_color, g_recent.data(), &g_count, g_user);
-  tcolordialog_set_on_result(cd, record_result);
-  tcolordialog_show(cd, -1, -1, TDIALOG_PLACE_CENTRE);
-  return cd;
+  return show_dialog();
 }
 
 tpoint centre_of(void *widget) {
@@ -68,17 +93,30 @@
 // runs, and the dialog is gone by then.
 TEST(ColourDialog, EmptyRecentSlotsAreWhiteAndDeafAndAPaletteTapPicks) {
   run_widget_test_240x320([](tscreen *screen) {
-    for (bool outside : {false, true}) {
-      tcolordialog *cd = open_dialog(0x010203, {}, 0);
+    struct row {
+      bool outside;
+      words recent;
+      int32_t count;  // one outside 0..8 stays as it was, too
+    };
+    const row rows[] = {
+        {false, {}, 0},
+        {true, {}, 0},
+        {false, {1, 2, 3, 4, 5, 6, 7, 8}, 12},
+        {true, {1, 2, 3}, -2},
+    };
+    for (const row &r : rows) {
+      SCOPED_TRACE(std::string(r.outside ? "outside tap" : "Cancel") + ", count " + std::to_string(r.count));
+      tcolordialog *cd = open_dialog(0x010203, r.recent, r.count);
       tdialog_set_close_on_outside_tap(cd->_dialog, 1);
       widget_soft_key(0xF821);
       ASSERT_TRUE(g_results.empty());
-      if (outside)
+      if (r.outside)
         widget_tap(1, tdialog_get_y(cd->_dialog) - 2);
       else
         widget_soft_key(0xF822);
-      EXPECT_EQ(g_results, std::vector<std::string>{"0 user " + std::to_string(0x010203)});
-      EXPECT_EQ(g_count, 0);
+      EXPECT_EQ(g_results, std::vector<std::string>{expected_line(0, 0x010203, r.recent, r.count)});
+      EXPECT_EQ(g_recent, recent_words(r.recent));
+      EXPECT_EQ(ints({int32_t(g_color), g_count}), ints({0x010203, r.count}));
     }
     tcolordialog *cd = open_dialog(0x123456, {}, 0);
     for (tbutton *slot : cd->_recent) {
@@ -93,9 +131,8 @@
               ints({rgb565(255, 153, 0), rgb565(64, 64, 64)}));
     widget_tap_control(cd->_palette[k_magenta_index]);
     const uint32_t magenta = tcolor_key_rgb(255, 1, 255);
-    EXPECT_EQ(g_results, std::vector<std::string>{"1 user " + std::to_string(magenta)});
+    EXPECT_EQ(g_results, std::vector<std::string>{expected_line(1, magenta, {magenta}, 1)});
     EXPECT_EQ(ints({int32_t(g_recent[0]), g_count}), ints({int32_t(magenta), 1}));
-    EXPECT_FALSE(g_modal_when_called);
   });
 }
 
@@ -129,9 +166,36 @@
       words expected = r.recent;
       expected.resize(TCOLORDIALOG_RECENT);
       std::copy(r.expected.begin(), r.expected.end(), expected.begin());
+      // The callback already saw the new list, and nothing changed it since.
+      EXPECT_EQ(g_results, std::vector<std::string>{expected_line(1, r.expected[0], expected, r.expected_count)});
       EXPECT_EQ(g_recent, expected);
       EXPECT_EQ(ints({g_count, int32_t(g_color)}), ints({r.expected_count, int32_t(r.expected[0])}));
     }
+  });
+}
+
+// The callback may show the next dialog on the same words at once: that one
+// is built from the list as the pick left it.
+TEST(ColourDialog, ACallbackCanOpenTheNextDialogOnTheNewList) {
+  run_widget_test_240x320([](tscreen *screen) {
+    const uint32_t a = 0x0000AA, b = 0x00BB00;
+    static tcolordialog *next;
+    next = nullptr;
+    tcolordialog *cd = open_dialog(0, {a, b}, 2);
+    tcolordialog_set_on_result(cd, [](int32_t result, void *user_data) {
+      record_result(result, user_data);
+      next = show_dialog();
+    });
+    widget_tap_control(cd->_palette[k_orange_index]);
+    const std::string first = expected_line(1, k_orange, {k_orange, a, b}, 3);
+    EXPECT_EQ(g_results, std::vector<std::string>{first});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(tscreen_get_modal(screen), &reinterpret_cast<tcontrol *>(next->_dialog)->_surface);
+
+    widget_tap_control(next->_recent[2]);  // b, moved there by the first pick
+    const std::string second = expected_line(1, b, {b, k_orange, a}, 3);
+    EXPECT_EQ(g_results, std::vector<std::string>({first, second}));
+    EXPECT_EQ(tscreen_get_modal(screen), nullptr);
   });
 }
 
@@ -180,7 +244,8 @@
 // and answering; its OK closes both with 1 and the RGB dialog's colour.
 TEST(ColourDialog, TheRgbDialogCancelsBackAndPicksThrough) {
   run_widget_test_240x320([](tscreen *screen) {
-    tcolordialog *cd = open_dialog(tcolor_key_rgb(128, 20, 30), {}, 0);
+    const words recent = {0x0000AA, 0x00BB00};
+    tcolordialog *cd = open_dialog(tcolor_key_rgb(128, 20, 30), recent, 2);
     tsurface *own = &reinterpret_cast<tcontrol *>(cd->_dialog)->_surface;
     tdialog_set_dimmed(cd->_dialog, 1);
     tcolordialog_set_on_more_colors(cd, [](tcolordialog *, int32_t *x, int32_t *y, int32_t *mode) {
@@ -194,13 +259,16 @@
     widget_key(0xF808);  // red up a step on the focused bar
     widget_soft_key(0xF822);  // Cancel
     EXPECT_TRUE(g_results.empty());
+    EXPECT_EQ(g_recent, recent_words(recent));
+    EXPECT_EQ(ints({int32_t(g_color), g_count}), ints({int32_t(tcolor_key_rgb(128, 20, 30)), 2}));
     EXPECT_EQ(tscreen_get_modal(screen), own);
 
     widget_tap_control(cd->_more);
     widget_key(0xF808);
     widget_soft_key(0xF821);  // OK
     const uint32_t picked = tcolor_key_rgb(51 * 255 / 100, 20, 30);  // 128 starts at 50 per cent
-    EXPECT_EQ(g_results, std::vector<std::string>{"1 user " + std::to_string(picked)});
+    EXPECT_EQ(g_results,
+              std::vector<std::string>{expected_line(1, picked, {picked, recent[0], recent[1]}, 3)});
     EXPECT_EQ(g_recent[0], picked);
     EXPECT_EQ(tscreen_get_modal(screen), nullptr);
   });
